The tests for refusing a taken file name report less than they claim. On a system without symbolic links, the whole create-new test ends as skipped, although its checks on ordinary files have run and passed. Where links exist, any `Error` counts as a refusal, and nothing checks that the link is still there. For `AtomicFile`, no test shows that a file which takes the target's name meanwhile keeps its bytes until `Commit`, or after an abandoned write. Please make these tests report and check what they promise, so that a pass or a skip can be trusted.

The create-new test covers two subjects in one body. It first makes `new.bin`, tries to create it again and checks the bytes, and then goes on to symbolic links. When `create_symlink` sets `ec`, it calls `GTEST_SKIP()`. GoogleTest marks a test without failures as skipped even if the skip comes after many assertions. On such a system the ordinary-file checks run and pass, yet the report says that the test was skipped, so a reader cannot tell that creating and refusing a plain file works there.

The link checks are also weaker than the plain-file check. For the plain file, the message must start with `Cannot create file "`. For `link.bin` and `dangling.bin`, `EXPECT_THROW` accepts any `Error`, whatever its text. After those attempts the test checks that `nowhere.bin` does not exist and that `new.bin` still holds {1, 2}, but not that the links themselves survive. An implementation that deleted the link and then threw would pass, although a taken name has to stay as it was.

The `AtomicFile` case has a similar hole. When `takenMeanwhile` is true, it calls `WriteBytes(target, {9})` and then goes straight to `Commit()`. `WriteBytes` uses an `ofstream` and never reports a failure. If that write did not happen, the case would silently repeat the one where the name is free. It also says nothing about the bytes of that file before `Commit()`. The abandoned-write test only covers a name that stays free and ends with an empty folder, so an abandoned write that damaged a file which had taken the name would go unnoticed.

I split the create-new test in two. The first keeps making the file, the refused second attempt and the byte check. The second, `RefusesALinkAndLeavesItInPlace`, makes its own `new.bin` with `WriteBytes` and holds the link checks, so the skip applies to them alone. Just moving the skip or replacing it with an early return would be worse: a return would report a pass for link checks that never ran. A separate test gives an honest answer for both halves.

The three refusals should be judged alike, so the existing try and catch moves into a small helper, `ExpectCreateNewRefused`. It uses `ADD_FAILURE()` instead of `FAIL()`. A `FAIL()` inside a helper would only leave the helper, and the checks after a wrong success are still worth running, because they show whether the file was truncated. The message check still looks at the prefix alone, since the system's reason differs between platforms. The message names the path too, so a failure in the helper still tells which name was tried.

To check that a link survives, I use `quornel::platform::IsLink` rather than `std::filesystem::is_symlink`. The platform header notes that MinGW's `symlink_status` does not report links as such, and that `IsLink` asks about the path itself and not what it names. That matters for `dangling.bin`, whose target does not exist, so a plain `exists` would say false even while the link is in place. I include the platform header directly because the test now calls it by name.

Take a create that removes `link.bin` and then throws an `Error` with some other text. Under the present lines the `EXPECT_THROW` passes, `nowhere.bin` is absent and `new.bin` reads {1, 2}, so the test is green. Under the new lines the prefix check fails on the text, and `IsLink(link)` gives false. On a system where `ec` is set, the present lines give one skipped test; the new ones give one passed and one skipped.

For `AtomicFile`, the taken case now reads the target back right after writing it and expects {9}. This proves both that the name really is taken and that the pending bytes {4, 5, 6} have not reached it. A new test covers abandonment: it writes {1} to the stream, puts {9} at `out.tga`, writes {2} to the stream and leaves the scope without `Commit()`. The second write is there because a stream that wrongly followed the name would show it only then. The target must still read {9}.

That folder cannot be empty as in the existing abandoned test, since the taken file belongs there. I therefore remove `out.tga` first, expect `remove` to return true and then expect the folder to be empty, which catches a leftover temporary file under any name. All of this follows from the contract in the `AtomicFile` header: an earlier file keeps its bytes until `Commit`, and an abandoned write leaves no partial file. So I expect no change outside the tests.

@@ -1,6 +1,7 @@
 #include "common/AtomicFile.h"
 #include "common/Error.h"
 #include "common/FileStream.h"
+#include "common/platform/Platform.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 using quornel::FileStream;
 using quornel::test::TempDir;
 
+namespace {
+
+// Tries to create a new file at path, a name already taken: it must fail as a create does, not with just
+// any error.
+void ExpectCreateNewRefused(const std::filesystem::path& path) {
+    try {
+        FileStream s(path, FileStream::Mode::CreateNew);
+        ADD_FAILURE() << "a taken name was opened: " << path.string();
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"", 0), 0u) << e.what();
+    }
+}
+
+} // namespace
+
 // The temporary files of exports are made this way: a name already taken, by a file or by a link, must be
 // refused and left as it was, never truncated or written through.
 TEST(FileStreamCreateNew, MakesANewFileAndRefusesATakenName) {
@@ -20,24 +36,27 @@
     const auto path = dir / "new.bin";
     FileStream(path, FileStream::Mode::CreateNew).Write(std::vector<std::uint8_t>{1, 2});
     EXPECT_EQ(quornel::test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2}));
-    try {
-        FileStream s(path, FileStream::Mode::CreateNew);
-        FAIL() << "an existing file was opened";
-    } catch (const Error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"", 0), 0u) << e.what();
-    }
+    ExpectCreateNewRefused(path);
     EXPECT_EQ(quornel::test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2}));
+}
 
+// A test of its own, so that a system without symbolic links skips these checks alone.
+TEST(FileStreamCreateNew, RefusesALinkAndLeavesItInPlace) {
+    TempDir dir;
+    const auto path = dir / "new.bin";
+    quornel::test::WriteBytes(path, {1, 2});
     const auto link = dir / "link.bin";
     std::error_code ec;
     std::filesystem::create_symlink(path, link, ec);
     if (ec) {
         GTEST_SKIP() << "no symbolic link here: " << ec.message();
     }
-    EXPECT_THROW(FileStream(link, FileStream::Mode::CreateNew), Error);
+    ExpectCreateNewRefused(link);
+    EXPECT_TRUE(quornel::platform::IsLink(link)) << "the link was removed or replaced";
     const auto dangling = dir / "dangling.bin";
     std::filesystem::create_symlink(dir / "nowhere.bin", dangling);
-    EXPECT_THROW(FileStream(dangling, FileStream::Mode::CreateNew), Error);
+    ExpectCreateNewRefused(dangling);
+    EXPECT_TRUE(quornel::platform::IsLink(dangling)) << "the dangling link was removed or replaced";
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.bin")) << "created through a dangling link";
     EXPECT_EQ(quornel::test::ReadBytes(path), (std::vector<std::uint8_t>{1, 2}));
 }
@@ -56,6 +75,8 @@
             EXPECT_FALSE(std::filesystem::exists(target));
             if (takenMeanwhile) {
                 quornel::test::WriteBytes(target, {9});
+                // The name is really taken, and by that file's own bytes until Commit.
+                EXPECT_EQ(quornel::test::ReadBytes(target), std::vector<std::uint8_t>{9});
             }
             file.Commit();
         }
@@ -76,3 +97,17 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
+
+TEST(AtomicFileNew, AnAbandonedFileLeavesATakenNameAlone) {
+    TempDir dir;
+    const auto target = dir / "out.tga";
+    {
+        quornel::AtomicFile file(target);
+        file.Stream().Write(std::vector<std::uint8_t>{1});
+        quornel::test::WriteBytes(target, {9});
+        file.Stream().Write(std::vector<std::uint8_t>{2});
+    }
+    EXPECT_EQ(quornel::test::ReadBytes(target), std::vector<std::uint8_t>{9});
+    EXPECT_TRUE(std::filesystem::remove(target));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "something was left beside the taken name";
+}
